The hostile client tests say little about clients that send a broken or unfinished stream. Nothing covers a sender that leaves in the middle of a message, one that trickles single bytes to stay connected, one that stops after a request was carried out, or one that sends an impossible length or a body that is no Apple event. Please cover these. Such a client should lose its own connection and its own unfinished or broken message, while its whole requests are still carried out and an ordinary client is still answered. The existing checks must stay as strict as they are.

The opening comment of these tests promises three things about a hostile client: it cannot lock others out, stall them, or make the process hold data without bound. Those are all questions of quantity and time. It does not mention a client whose bytes are simply wrong or incomplete, although a length-prefixed stream can easily go wrong in that way. I want that to be a fourth stated promise, with cases behind it.

The nearest present case is the burst. It builds 200 copies of a count request, pushes them, closes the socket and expects `Counted(200)` to give 200. That pins whole messages from a sender who has already left. It says nothing about a sender who leaves with a message half written, which is the more awkward situation: the server must carry out what came whole and forget the rest.

So the first new case sends four copies with half of the last one cut off. If one request were 200 bytes long, the stream would be 700 bytes: three whole requests and 100 bytes of a fourth. The expected count is 3. I check it, let an ordinary client be answered, and check it again. The second look matters because `Counted(3)` returns as soon as three are there, so a wrongly executed fourth request could still arrive after the first look.

The second case is the opposite of a burst: one byte every 20 ms. The request carries 1024 characters of text, so sending it all would take over 20 seconds, far past an idle limit of 0.3 seconds. `idleSeconds` is documented as the time to send a whole message, so single bytes should not extend it. The loop stops when the server closes the connection or once three seconds have passed, and the test then requires the closure, a lower bound of 250 ms, an answer for someone else and a count of 0.

A slow sender that is nevertheless honest needs its own case, otherwise the trickle test could be satisfied by a server that dislikes small writes. The single-byte case sends a complete count request one byte at a time with a 1 ms pause, under the default limits, and expects exactly one request to be carried out. Together the two cases separate slowness that is within the limit from slowness that is past it.

The parameterized stopped client is closed after it connects and then goes quiet. The limit also runs after the last whole message, and that start of the clock deserves a check of its own. I reuse the same parameters and put one whole count request in front of `GetParam().bytes`. The clock in the test starts before the push, so the measured time cannot be shorter than the server's own wait merely because the push took a while. The count of 1 shows that the unfinished tail did not cost the client its finished request.

The remaining cases are streams that are wrong rather than unfinished. There are two kinds. A length beyond `kMaxMessageBytes`, which is 16 MiB, cannot be honoured at all, and `MessageReader` reports it as bad. A length that is acceptable can still introduce a body that does not decode: an empty one, noise, an event with its last byte missing, or a well-formed descriptor that is text instead of an event.

For the bad lengths I place a sound count request directly behind the prefix. With a length of 16777217 the stream starts with the bytes 01 00 00 01 and continues with a request that would be valid on its own. A server that skipped the four bytes and went on reading would carry it out, and the count would become 2. The expected value is 1, from the sound request sent and confirmed beforehand. The torn event works in a similar way: it is almost a count request, so carrying it out would also show in the count.

I deliberately confirm the first sound request with `Counted(1)` before sending the broken bytes. Sending both at once would also test whether a request is still handled when a bad length has already arrived behind it, and I do not want to claim an answer to that here. Likewise I do not assert how quickly a broken connection is closed. The server may close it at once or leave it to the idle limit of 0.5 seconds; the three-second wait accepts both. The promise is that the connection ends and that nobody else notices.

These cases need to build streams freely, so two small helpers come first. `Framed` writes a length prefix and the bytes behind it, and it takes the length separately because a false length is precisely what some cases need. `Repeated` gives copies of one message end to end. I considered building everything through `EncodeMessage`, but that produces messages for real events, which is the wrong tool for a stream that must be malformed.

The helpers also replace handwritten code with the same meaning. The test of the total bound sets its four prefix bytes by shifting `kLength`. For 4 << 20, which is 4194304, those bytes are 00 40 00 00, and the whole vector has 4194308 bytes with 0x5A after the prefix. `Framed(kLength, ...)` gives the same bytes, assuming that `PutBE32` appends four big-endian bytes, as its declaration suggests. The flood is still 20000 copies of the same echo request, and the burst still 200 copies of the count request.

A client that leaves is now needed twice. The burst test closes its descriptor and clears the whole list `fds_`, which is right only because that test has a single connection. `Leave` closes one descriptor and erases that one from `fds_`, so the cleanup after the test does not close the same number twice and any other connection stays on the list.

The table of broken streams holds functions rather than finished byte vectors. The torn and the bad-length streams depend on a count request addressed to the child's pid, which exists only once the child runs. Making the text descriptor inside a function also keeps toolbox calls out of static initialization. Each case has a label, so a failure names the kind of stream at once.

The main risk is timing on a slow machine. In the broken-stream test the confirmed request and the broken bytes must fit inside 0.5 seconds, and `Counted` polls every 10 ms, so there is ample room. The lower bounds stay at 250 ms against a limit of 0.3 seconds, and the upper bounds are three seconds. The bounds on bytes taken and replies received are not touched, and the burst still has to reach 200.

@@ -1,6 +1,7 @@
 // Hostile clients of the same user against a serving process: none can lock the others out,
-// stall them, or make the process hold what it reads without bound. Each runs against a child
-// with short limits, so that every wait here is bounded and brief.
+// stall them, make the process hold what it reads without bound, or harm anyone but itself with a
+// broken stream. Each runs against a child with short limits, so that every wait here is bounded
+// and brief.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,6 +68,21 @@
   AEPutAttributePtr(&event, keyReplyRequestedAttr, typeBoolean, &wanted, sizeof wanted);
   std::vector<uint8_t> bytes = tb::ae::EncodeMessage(event);
   AEDisposeDesc(&event);
+  return bytes;
+}
+
+// A length prefix, true or not, and the bytes behind it.
+std::vector<uint8_t> Framed(size_t length, std::span<const uint8_t> behind) {
+  std::vector<uint8_t> bytes;
+  tb::test::PutBE32(bytes, length);
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  return bytes;
+}
+
+// The same message `times` times, end to end.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& message, int times) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), message.begin(), message.end());
   return bytes;
 }
 
@@ -110,6 +126,12 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fds_.push_back(fd);
     return fd;
+  }
+
+  // Closes a raw connection from the client's side, as a sender that leaves does.
+  void Leave(int fd) {
+    close(fd);
+    std::erase(fds_, fd);
   }
 
   // Writes what the socket takes without waiting longer than `patience` for room; returns the
@@ -178,6 +200,18 @@
   EXPECT_TRUE(ClosedByServer(fds_.front(), std::chrono::milliseconds(500)));
 }
 
+// Slow but within the limits: however small the pieces, the request is put together and done once.
+TEST_F(HostileClients, RequestSentInSingleBytesIsCarriedOut) {
+  Serve({});
+  int fd = Connect();
+  std::vector<uint8_t> request = Message(server_.pid(), kCount, "", false);
+  for (size_t i = 0; i < request.size(); ++i) {
+    ASSERT_EQ(Push(fd, std::span(request).subspan(i, 1)), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(Counted(1), 1u);
+}
+
 // A connection whose sender has had its answer gives way before one still waiting for its own.
 TEST_F(HostileClients, AnsweredConnectionsGiveWayFirst) {
   Serve({.connections = 2, .idleSeconds = 60});
@@ -196,13 +230,44 @@
 // when the sender leaves at once.
 TEST_F(HostileClients, BurstIsCarriedOutWholeAfterTheSenderLeft) {
   Serve({});
-  std::vector<uint8_t> one = Message(server_.pid(), kCount, "", false), burst;
-  for (int i = 0; i < 200; ++i) burst.insert(burst.end(), one.begin(), one.end());
+  std::vector<uint8_t> burst = Repeated(Message(server_.pid(), kCount, "", false), 200);
   int fd = Connect();
   ASSERT_EQ(Push(fd, burst), burst.size());
-  close(fd);
-  fds_.clear();
+  Leave(fd);
   EXPECT_EQ(Counted(200), 200u);
+}
+
+// Three whole requests and half of a fourth: the three are carried out, the half is forgotten.
+TEST_F(HostileClients, SenderLeavingMidMessageLosesOnlyThatMessage) {
+  Serve({});
+  std::vector<uint8_t> one = Message(server_.pid(), kCount, "", false);
+  std::vector<uint8_t> stream = Repeated(one, 4);
+  stream.resize(stream.size() - one.size() / 2);
+  int fd = Connect();
+  ASSERT_EQ(Push(fd, stream), stream.size());
+  Leave(fd);
+  EXPECT_EQ(Counted(3), 3u);
+  EXPECT_TRUE(Answered("after"));
+  EXPECT_EQ(Counted(3), 3u);  // and no fourth came late
+}
+
+// The idle limit is for a whole message: a byte now and then does not put it off.
+TEST_F(HostileClients, TricklingSenderIsClosedPastTheIdleLimit) {
+  Serve({.idleSeconds = 0.3});
+  int fd = Connect();
+  // At 20 ms a byte the whole request would take more than 20 seconds.
+  std::vector<uint8_t> request = Message(server_.pid(), kCount, std::string(1024, 'x'), false);
+  auto start = Clock::now();
+  bool closed = false;
+  for (size_t i = 0; i < request.size() && !closed; ++i) {
+    if (Clock::now() - start > std::chrono::seconds(3)) break;
+    Push(fd, std::span(request).subspan(i, 1));
+    closed = ClosedByServer(fd, std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_TRUE(Answered("after"));
+  EXPECT_EQ(Counted(0), 0u);
 }
 
 // Silent or half-sent: what a client sends before it stops.
@@ -233,15 +298,27 @@
   EXPECT_TRUE(Answered("after"));
 }
 
+// The limit runs anew from the last whole message, which is carried out whatever follows it.
+TEST_P(StoppedClient, IsClosedPastTheIdleLimitAfterItsLastRequest) {
+  Serve({.idleSeconds = 0.3});
+  int fd = Connect();
+  std::vector<uint8_t> stream = Message(server_.pid(), kCount, "", false);
+  stream.insert(stream.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+  auto start = Clock::now();
+  ASSERT_EQ(Push(fd, stream), stream.size());
+  EXPECT_TRUE(ClosedByServer(fd, std::chrono::seconds(3)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ(Counted(1), 1u);
+  EXPECT_TRUE(Answered("after"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, StoppedClient, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HostileClients, ClientThatNeverReadsItsRepliesCostsOnlyItself) {
   Serve({.idleSeconds = 60, .unreadReplyBytes = 16 * 1024});
   int fd = Connect();
-  std::vector<uint8_t> one = Message(server_.pid(), kEcho, "flood", true);
-  std::vector<uint8_t> flood;
-  for (int i = 0; i < 20000; ++i) flood.insert(flood.end(), one.begin(), one.end());
+  std::vector<uint8_t> flood = Repeated(Message(server_.pid(), kEcho, "flood", true), 20000);
   Push(fd, flood);
   EXPECT_TRUE(Answered("meanwhile"));
   size_t received = 0;
@@ -254,11 +331,7 @@
   Serve({.idleSeconds = 60, .bufferedBytes = 1 << 20});
   // Eight senders each start a 4 MiB message and push as much of it as is taken.
   constexpr uint32_t kLength = 4 << 20;
-  std::vector<uint8_t> message(4 + kLength, 0x5A);
-  message[0] = kLength >> 24;
-  message[1] = (kLength >> 16) & 0xFF;
-  message[2] = (kLength >> 8) & 0xFF;
-  message[3] = kLength & 0xFF;
+  std::vector<uint8_t> message = Framed(kLength, std::vector<uint8_t>(kLength, 0x5A));
   std::vector<std::pair<int, size_t>> senders;  // socket, bytes taken
   for (int i = 0; i < 8; ++i) senders.push_back({Connect(), 0});
   // Room one leaves may be taken by the next: a second round settles it.
@@ -275,4 +348,60 @@
   EXPECT_TRUE(Answered("small"));
 }
 
+// A stream that is no message, or a message that is no Apple event. Made from a sound count
+// request, so that one carried out by mistake shows in the count.
+struct BrokenCase {
+  const char* label;
+  std::vector<uint8_t> (*bytes)(std::span<const uint8_t> sound);
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+// A well-formed descriptor, but of text.
+std::vector<uint8_t> FramedText(std::span<const uint8_t>) {
+  AEDesc text;
+  AECreateDesc(typeUTF8Text, "text", 4, &text);
+  std::vector<uint8_t> body = tb::ae::Serialize(text);
+  AEDisposeDesc(&text);
+  return Framed(body.size(), body);
+}
+
+const BrokenCase kBrokenCases[] = {
+    // Lengths no message may have, with the sound request right behind them.
+    {"LengthPastTheLimit",
+     [](std::span<const uint8_t> sound) { return Framed(tb::ae::kMaxMessageBytes + 1, sound); }},
+    {"LengthAllOnes", [](std::span<const uint8_t> sound) { return Framed(0xFFFFFFFF, sound); }},
+    // True lengths, with bodies that do not decode.
+    {"EmptyBody", [](std::span<const uint8_t>) { return Framed(0, {}); }},
+    {"NoiseBody",
+     [](std::span<const uint8_t>) { return Framed(64, std::vector<uint8_t>(64, 0x5A)); }},
+    {"EventWithoutItsLastByte",
+     [](std::span<const uint8_t> sound) {
+       std::span<const uint8_t> torn = sound.subspan(4, sound.size() - 5);
+       return Framed(torn.size(), torn);
+     }},
+    {"TextInsteadOfAnEvent", FramedText},
+};
+
+class BrokenClient : public HostileClients, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenClient, CostsOnlyItsOwnConnection) {
+  Serve({.idleSeconds = 0.5});
+  int fd = Connect();
+  std::vector<uint8_t> sound = Message(server_.pid(), kCount, "", false);
+  ASSERT_EQ(Push(fd, sound), sound.size());
+  ASSERT_EQ(Counted(1), 1u);
+  std::vector<uint8_t> broken = GetParam().bytes(sound);
+  ASSERT_EQ(Push(fd, broken), broken.size());
+  // At once or by the idle limit: either way the connection ends.
+  EXPECT_TRUE(ClosedByServer(fd, std::chrono::seconds(3)));
+  EXPECT_TRUE(Answered("after"));
+  EXPECT_EQ(Counted(1), 1u);  // nothing of the broken stream was carried out
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, BrokenClient, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 }  // namespace
